Several main window tests can go wrong in ways that are undefined behaviour rather than a reported failure. The tab-closing test starts watching the closed page only after the close. The zoom and exit tests leave handlers connected that write to locals the window outlives. The news and details caption checks and the status panel checks index lists without checking their length. A regression there could crash the test executable or corrupt memory. These tests should fail cleanly instead. They should also confirm that message 1570 really destroys its page, and that one zoom choice is signalled exactly once.

The clearest fault is in the tab-closing test. It triggers `aclose` and only then constructs `QPointer<QWidget> gone(first)`. A `QPointer` is safe only if it is made while the object is alive, because construction registers with the object itself. The test therefore works only as long as closing defers the deletion. If closing ever deleted the page at once, `first` would already dangle and the constructor would read freed memory. The check meant to observe the deletion would then be what breaks.

I create the watches before the trigger, while both pages certainly exist. With deferred deletion the result is the same as now: the tab count drops to 2, `second` becomes current, and the wait ends when the watch turns null. With immediate deletion the watch is simply null already and the wait succeeds on its first look. The test no longer depends on which of the two the window chooses, and the comment that justified the late `QPointer` has to change with it.

The same test then posts message 1570 for `second`, and its comment says the message frees the tab. Today it checks the tab count, the current index, `aclose` and the title, but not that the page is destroyed. A page removed from the tab widget and then leaked would pass. A second watch closes that hole: `second` must still be alive once `first` is gone, and must become null after the message is handled. I use `ASSERT_FALSE` for the first of these, because posting a message about a dead widget makes no sense. For the second I wait up to 2000 ms, as the test already does for `first`, because this deletion is probably deferred as well.

The zoom and exit tests have a lifetime problem in the other direction. Each connects a lambda that captures a local by reference, `zoomed` or `closed`, with the window as sender and no context object. The window belongs to the fixture, so it outlives the test body, while the local does not. Until the window is destroyed the connection stays live and refers to a dead stack slot. Any `zoomChanged` or `closed` emitted during teardown would write there. I would still have to check whether teardown emits either signal; the tests should be correct without that knowledge.

`QSignalSpy` fits both cases. It comes from Qt Test, which these tests already use, and its connection ends when it is destroyed at the end of the test body. A local context `QObject` passed to `connect` would also solve the lifetime, but it would keep the hand-written recording and add one more object to each test. A fixture member would live long enough too, but that means widening the fixture for two tests. The only extra requirement is one include.

The spy also records more than the last value. Suppose choosing index 2 emitted `zoomChanged` with 100 and then with 150. Under the present lines `zoomed` ends as 150 and the test passes. Under the new lines the spy holds two entries and `ASSERT_EQ(zoomed.size(), 1)` fails. One user choice should cause one new layout, and usage counter 39 is already expected to be exactly 1 for the same action, so one signal is a consistent expectation. The exit test already counts emissions, so there the spy keeps the same expectation of 1.

The third group is indexing. The caption checks apply `[2]` to the news menu and `[5]` to the details menu directly on the list returned by `captions`. If the news menu lost an entry and had two captions, `[2]` would reach past the end. Qt stops the process with an assertion in a debug build, and the access is undefined in a release build. With the length asserted first, `ASSERT_GT(news.size(), 2)` reports 2 against 2 and the test ends there. When the menus are intact, the same two captions are compared with the same texts.

I considered `QStringList::value`, which returns an empty string for a missing index. It is shorter, but the failure would show an empty caption where the true problem is a missing entry. The length assertion says so directly, and later tests still run.

The start without data reads `statusValues()[0]` and `statusValues()[2]` in the same way. The fixture declares that function as returning the values of the five status panels, so I assert a size of 5 before each index. The values are read again after the Insert and keypad plus clicks, because the marked count must be the one that follows the keys. Reusing the earlier list would make that check pointless.

These changes touch only how the tests observe the window, so the program needs nothing new. Every existing expectation stays, with the same texts and numbers. What has to be pinned down is the destruction of both pages, each at its own moment, the single zoom signal carrying 150, and the list lengths ahead of the indexed checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -137,11 +138,15 @@
     // aboutToShow is emitted by hand so the news menu refreshes its captions without popping up.
     // Its third item then names the current act, 89/2012 in row 3.
     Q_EMIT window->menus().news->aboutToShow();
-    EXPECT_EQ(captions(window->menus().news)[2],
-              QStringLiteral("Zobrazit poslední změny v předpisu č. 89/2012 Sb."));
+    // The lengths are asserted first, so a menu that lost an item fails here and is not read past
+    // its end.
+    const QStringList news = captions(window->menus().news);
+    ASSERT_GT(news.size(), 2);
+    EXPECT_EQ(news[2], QStringLiteral("Zobrazit poslední změny v předpisu č. 89/2012 Sb."));
     // With no act tab open there is no provision path, so the caption ends in a bare space.
-    EXPECT_EQ(captions(window->menus().details)[5],
-              QStringLiteral("Zobrazit historii ustanovení "));
+    const QStringList details = captions(window->menus().details);
+    ASSERT_GT(details.size(), 5);
+    EXPECT_EQ(details[5], QStringLiteral("Zobrazit historii ustanovení "));
 }
 
 TEST_F(MainWindowTest, KeysAreCountedBeforeAnyControlSeesThem) {
@@ -222,14 +227,17 @@
     EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     menu->hide();
 
-    // Closing the current tab removes it from the widget at once and makes second current, but the
-    // widget itself is deleted later. The QPointer taken after the trigger therefore waits for
-    // that deletion.
+    // Both watches are set while the pages certainly exist. A QPointer made after the trigger
+    // would read freed memory if closing deleted the page at once.
+    const QPointer<QWidget> firstWatch(first);
+    const QPointer<QWidget> secondWatch(second);
+    // Closing the current tab removes it from the widget at once and makes second current. The
+    // page itself may be deleted later, so the test waits for that; second must survive it.
     action("aclose")->trigger();
-    QPointer<QWidget> gone(first);
     EXPECT_EQ(window->tabs()->count(), 2);
     EXPECT_EQ(window->tabs()->currentWidget(), second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstWatch.isNull(); }, 2000));
+    ASSERT_FALSE(secondWatch.isNull());
 
     // Message 1570 frees the tab it names and activates the one that takes its place.
     QCoreApplication::postEvent(window.get(), new tkodexevent(tkodexmessage::freeActTab, second));
@@ -239,6 +247,8 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
     EXPECT_FALSE(action("aclose")->isEnabled());
     EXPECT_EQ(window->windowTitle(), window->listCaption());
+    // The page is destroyed as well, not only taken out of the tab widget.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondWatch.isNull(); }, 2000));
 }
 
 TEST_F(MainWindowTest, TheZoomBoxActsOnlyOnActTabs) {
@@ -249,14 +259,18 @@
     ASSERT_EQ(zoom->count(), 4);
     EXPECT_EQ(zoom->currentData().toInt(), 100);
     window->addActTab(new tfaketab, QStringLiteral("89/2012"));
-    int zoomed = 0;
-    QObject::connect(window.get(), &Tfkodex::zoomChanged, [&](int value) { zoomed = value; });
+    // The window outlives the test body, so a connected lambda must not write to a local here. The
+    // spy disconnects itself when the body ends.
+    QSignalSpy zoomed(window.get(), &Tfkodex::zoomChanged);
+    ASSERT_TRUE(zoomed.isValid());
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
     // would. Index 2 holds 150, which is stored in the options, signalled and counted under 39.
     zoom->setCurrentIndex(2);
     Q_EMIT zoom->activated(2);
     EXPECT_EQ(options().zoom, 150);
-    EXPECT_EQ(zoomed, 150);
+    // One choice is signalled once, with the new zoom.
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 150);
     EXPECT_EQ(usageCounters().counter(39), 1);
 }
 
@@ -328,13 +342,18 @@
               QStringLiteral("Databáze předpisů %1/PREDPISY.FDB neexistuje.").arg(dataFolder));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_EQ(statusValues()[0], QStringLiteral("0"));
+    // All five panels must be there before one of them is read by its index.
+    const QStringList before = statusValues();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before[0], QStringLiteral("0"));
     EXPECT_TRUE(action("aexit")->isEnabled());
     // Insert and keypad + over zero rows must neither crash nor mark anything, so the marked count
     // stays 0.
     QTest::keyClick(grid(), Qt::Key_Insert);  // nothing to mark, nothing breaks
     QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(statusValues()[2], QStringLiteral("0"));
+    const QStringList after = statusValues();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[2], QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, AProfileThatCannotBeCreatedShowsTheDatabasesMessage) {
@@ -356,11 +375,13 @@
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndReportsIt) {
     start();
-    int closed = 0;
-    QObject::connect(window.get(), &Tfkodex::closed, [&] { ++closed; });
+    // A spy, because it stops listening with the test body, while the window lives on until the
+    // fixture destroys it.
+    QSignalSpy closed(window.get(), &Tfkodex::closed);
+    ASSERT_TRUE(closed.isValid());
     action("aexit")->trigger();
     // Exit emits closed exactly once and leaves the window hidden.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(window->isVisible());
 }
 
